The plot tests do not look at what is drawn when a plot has missing values. A chart could draw the marker -9999 as a real point or a deep bar, and no check on the drawing would notice. Please cover missing values for scatter, bar and realtime plots: a scatter point or bar never written, a realtime value given as missing, a realtime plot after it is cleared, and a date x value that is no calendar date. The present values must still be drawn in their own places, because real measurement series often have holes.

The charts use -9999, named `kNoValue`, to mark a value that is missing. The plot headers promise that such a point is left out of the drawing, and that an `EPlotData` point which is never written keeps this value. That promise matters for every plot kind in this fixture, because a marker that slips through is not a small error: it puts a point thousands of units away from the real data and squeezes everything else into a thin band.

The present checks come close to this without reaching the drawing. The realtime test ends by comparing `GetDoubles(kYData)` with five `kNoValue` entries after the length changes. That shows what the chart stores, but it says nothing about what the chart then draws from it. A model full of correct markers and a drawing that treats them as ordinary numbers would satisfy that comparison.

The fixture's helper explains part of the gap. `CountSeries` walks the series of the drawn chart and returns how many have the wanted type. It cannot tell a series with three good points from one with three good points and a stray one at -9999. The tests need the series themselves and their points, and the helper keeps only a number.

I therefore let the type filter return the matching series as a list and have `CountSeries` return the size of that list. The filter keeps its `qobject_cast`, so a scatter series is still not taken for a line, and a caller of `CountSeries` gets the same number as before. The alternative is a second loop with the same cast next to the first, but then the rule about sibling series types would live in two places.

On top of that I want one helper that joins the points of all series of a kind. The reason is the realtime line. A chart can leave out a point in the middle of a line by drawing two pieces, or by drawing one piece that skips the point. The headers promise only that the point is left out, so the test should accept both. Joining the points in series order gives the same list either way, and a marker that is drawn still shows up in it.

For the scatter plot, a single set of four points with the third never written is enough. The written points are (1, 2.5), (2, 4) and (4, 6). Suppose a chart drew the marker as well: `CountSeries<QScatterSeries>` would return 1 for that chart and 1 for a correct one. The joined point list has three entries in the correct case and four in the faulty one, so comparing it with the three written points separates them. It also confirms that the last point stays at x 4 and does not move up into the free place.

Before the data goes to the chart, I also check that the third y value in `YRows()` is `kNoValue`. Without this check, a failure in the drawing could come either from the data object or from the chart. With it, a change in how the data object marks unwritten points is reported as such.

The axis deserves its own check. A chart could omit the point and still include -9999 when it works out the range, which leaves the visible points flattened at the top. `ComputeScale` is public and returns the y range before rounding. I compare its minimum with -100 instead of an exact number, because any padding below the smallest value is the chart's own business. The written values lie between 2.5 and 6, so -100 is far below any reasonable margin and far above the marker.

Bars need a different reading, because a `QAreaSeries` has an outline instead of points of its own. I collect the corners of the upper line that lie above zero and require that no corner lies below it. With values 12, 7.5, a missing third bar and 3, the expected top corners are at x 0.6 and 1.4, 1.6 and 2.4, and 3.6 and 4.4, since a bar is 0.8 wide around its position. A third bar drawn from the marker would put corners at -9999 and fail at once.

I do not fix the total number of corners for the bar plot. A missing bar could be skipped entirely or leave a flat stretch on the zero line, and both look the same to the user. Checking the corners above zero pins down what is visible: three bars, in their own places, with nothing standing or hanging at x 3. The comparison uses `QPointF` equality, which allows for tiny rounding differences, so the inexact binary form of 0.4 does no harm.

For the realtime plot I append six points with x from 1 to 6 and y as half of x, except that the third y is `kNoValue`. The ten places then hold empty ones at the front and a hole in the middle. The drawn points should be (1, 0.5), (2, 1), (4, 2), (5, 2.5) and (6, 3). I keep at least two neighbouring points on each side of the hole, because a chart might reasonably draw a lone point between gaps as a symbol instead of a line, and that question does not belong in this test.

`ClearPlot` fits into the same test, because clearing means that every point becomes a gap. After the call I expect ten missing y values, and after a redraw an empty list of drawn points. Then I append (7, 3.5) and (8, 4). The stored y values should be eight markers followed by 3.5 and 4, and the drawing should show just those two points. This proves that the old points do not return and that the plot is usable after being cleared.

Dates are the last way in which a gap arises. The header says that a number which is no calendar date becomes a gap, and the table test calls `ChartDateFromVariantTime` directly, so a test through `AppendPoint` should show that the plot applies the conversion. I put 1.0e9 between four good dates on 14 March 2026 at 0:00, 6:00, 12:00 and 18:00. The stored x values should have `kNoValue` in the middle. The y values drawn should be 1.5, 2.5, 4.5 and 5.5, without the 3.5 that belongs to the unusable date.

For that plot I also check the date axis, which should run from 0:00 to 18:00. If the unusable date took part in the range, the axis would begin or end at some absurd time. The quarters of a day are exact in binary, so the stored dates can be compared exactly. For the drawn points I compare only the y values, because the x values there follow the axis's own time unit, which this test does not need to fix. The comment at the top should mention the missing values too, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * their constructors set and the Qt series that get drawn. Values reach the chart through a
  * separate data object for scatter and bar plots, and point by point for realtime plots. The tests
  * then look inside the drawn QChart for series types, point positions and axes, and save a picture
- * of each kind. A last table checks how date numbers are turned into chart dates.
+ * of each kind. Missing values are tried with every kind too: they have to stay out of the drawing
+ * while the values around them keep their places. A last table checks how date numbers are turned
+ * into chart dates.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,30 @@
   }
   // The drawn series of the chart of the given kind.
   template <typename Series>
-  int CountSeries(const EPlot& plot) const {
+  QList<Series*> SeriesOfKind(const EPlot& plot) const {
     // Scatter and line series are siblings under QXYSeries, so the cast tells them apart and a
     // scatter series isn't counted as a line.
-    int count = 0;
+    QList<Series*> found;
     for (QAbstractSeries* series : DrawnChart(plot.GetHwnd())->series()) {
-      count += qobject_cast<Series*>(series) != nullptr ? 1 : 0;
+      if (auto* match = qobject_cast<Series*>(series)) {
+        found.append(match);
+      }
     }
-    return count;
+    return found;
+  }
+  template <typename Series>
+  int CountSeries(const EPlot& plot) const {
+    return static_cast<int>(SeriesOfKind<Series>(plot).size());
+  }
+  // The points of those series, one series after the other: a line drawn in several pieces around
+  // a gap gives the same list as a line in one piece that skips the gap.
+  template <typename Series>
+  QList<QPointF> DrawnPoints(const EPlot& plot) const {
+    QList<QPointF> points;
+    for (const Series* series : SeriesOfKind<Series>(plot)) {
+      points += series->points();
+    }
+    return points;
   }
   void Save(const EPlot& plot, const QString& name) const {
     // Pending layout events are delivered first so that the grabbed picture shows the finished
@@ -96,6 +114,22 @@
   EXPECT_EQ(first->count(), 4);
   EXPECT_EQ(first->color(), QColor(200, 0, 0));
   Save(plot, "plot_kind_scatter.png");
+}
+
+TEST_F(PlotKindsTest, AScatterPlotLeavesOutAPointNeverWritten) {
+  EPlotScatter plot(kChartType, "", 7, 0, canvas.get());
+  EPlotData data;
+  data.Initialize(1, 4, EPlotData::kXYPairs);
+  data.SetDataForPoint(0, 0, 1.0, 2.5);
+  data.SetDataForPoint(0, 1, 2.0, 4.0);
+  data.SetDataForPoint(0, 3, 4.0, 6.0);
+  EXPECT_EQ(data.YRows()[0][2], kNoValue);
+  data.UpdatePlotFromData(plot.GetHwnd());
+  plot.RedrawPlot();
+  const QList<QPointF> written = {{1.0, 2.5}, {2.0, 4.0}, {4.0, 6.0}};
+  EXPECT_EQ(DrawnPoints<QScatterSeries>(plot), written);
+  // The missing value doesn't stretch the y axis down to -9999 either.
+  EXPECT_GT(plot.GetHwnd()->ComputeScale(PlotChart::Axis::kY).min, -100.0);
 }
 
 TEST_F(PlotKindsTest, AScatterPlotWithoutChartTakesNoDefaults) {
@@ -145,6 +179,31 @@
   ASSERT_TRUE(plot.GetHwnd()->PixelToGraph(bottom.toPoint(), x, y));
   EXPECT_NEAR(y, 0.0, 0.1);
   Save(plot, "plot_kind_bar.png");
+}
+
+TEST_F(PlotKindsTest, ABarPlotLeavesThePlaceOfAMissingBarEmpty) {
+  EPlotBar plot(kChartType, "", 7, 0, canvas.get());
+  EPlotData data;
+  data.Initialize(1, 4, EPlotData::kBars);
+  // The third bar is never written.
+  data.SetDataForBar(0, 0, 12.0);
+  data.SetDataForBar(0, 1, 7.5);
+  data.SetDataForBar(0, 3, 3.0);
+  data.UpdatePlotFromData(plot.GetHwnd());
+  plot.RedrawPlot();
+  QList<QPointF> tops;
+  for (const QAreaSeries* bars : SeriesOfKind<QAreaSeries>(plot)) {
+    for (const QPointF& corner : bars->upperSeries()->points()) {
+      EXPECT_GE(corner.y(), 0.0);
+      if (corner.y() > 0.0) {
+        tops.append(corner);
+      }
+    }
+  }
+  // The upper corners of the bars at 1, 2 and 4; nothing stands at 3.
+  const QList<QPointF> expected = {{0.6, 12.0}, {1.4, 12.0}, {1.6, 7.5},
+                                   {2.4, 7.5},  {3.6, 3.0},  {4.4, 3.0}};
+  EXPECT_EQ(tops, expected);
 }
 
 TEST_F(PlotKindsTest, ARealtimePlotKeepsTheLastTenPoints) {
@@ -184,6 +243,29 @@
   EXPECT_EQ(chart->GetDoubles(kYData), std::vector<double>(5, kNoValue));
 }
 
+TEST_F(PlotKindsTest, ARealtimePlotLeavesOutGapsAndClearedPoints) {
+  EPlotRealtime plot(kChartType, "", 7, 0, canvas.get());
+  // The third value is missing. Two or more neighbours on each side make sure of a line there.
+  for (int i = 1; i <= 6; ++i) {
+    plot.AppendPoint(i, i == 3 ? kNoValue : 0.5 * i);
+  }
+  const QList<QPointF> present = {{1.0, 0.5}, {2.0, 1.0}, {4.0, 2.0}, {5.0, 2.5}, {6.0, 3.0}};
+  EXPECT_EQ(DrawnPoints<QLineSeries>(plot), present);
+
+  plot.ClearPlot();
+  plot.RedrawPlot();
+  EXPECT_EQ(plot.GetHwnd()->GetDoubles(kYData), std::vector<double>(10, kNoValue));
+  EXPECT_TRUE(DrawnPoints<QLineSeries>(plot).isEmpty());
+  // The cleared plot takes new points, and the old ones don't come back.
+  plot.AppendPoint(7.0, 3.5);
+  plot.AppendPoint(8.0, 4.0);
+  std::vector<double> ys(8, kNoValue);
+  ys.insert(ys.end(), {3.5, 4.0});
+  EXPECT_EQ(plot.GetHwnd()->GetDoubles(kYData), ys);
+  const QList<QPointF> fresh = {{7.0, 3.5}, {8.0, 4.0}};
+  EXPECT_EQ(DrawnPoints<QLineSeries>(plot), fresh);
+}
+
 TEST_F(PlotKindsTest, DateTimeXValuesShowAsDates) {
   EPlotRealtime plot(kChartType, "", 7, 0, canvas.get());
   plot.XdataIsDateTime(true);
@@ -207,6 +289,30 @@
   plot.SetMainTitle("Stage by the hour");
   plot.RedrawPlot();
   Save(plot, "plot_kind_realtime_dates.png");
+}
+
+TEST_F(PlotKindsTest, AnXValueThatIsNoCalendarDateIsLeftOut) {
+  EPlotRealtime plot(kChartType, "", 7, 0, canvas.get());
+  plot.XdataIsDateTime(true);
+  plot.SetNumberOfPoints(5);
+  const double day = OleDate::FromCalendarDay(3, 14, 2026).value;
+  const std::vector<double> dates = {day, day + 0.25, 1.0e9, day + 0.5, day + 0.75};
+  for (int i = 0; i < 5; ++i) {
+    plot.AppendPoint(dates[i], 1.5 + i);
+  }
+  const std::vector<double> placed = {day, day + 0.25, kNoValue, day + 0.5, day + 0.75};
+  EXPECT_EQ(plot.GetHwnd()->GetDoubles(kXData), placed);
+  std::vector<double> drawn;
+  for (const QPointF& point : DrawnPoints<QLineSeries>(plot)) {
+    drawn.push_back(point.y());
+  }
+  EXPECT_EQ(drawn, (std::vector<double>{1.5, 2.5, 4.5, 5.5}));
+  // The axis spans the usable dates alone.
+  const auto* axis =
+      qobject_cast<QDateTimeAxis*>(DrawnChart(plot.GetHwnd())->axes(Qt::Horizontal).value(0));
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->min(), QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+  EXPECT_EQ(axis->max(), QDateTime(QDate(2026, 3, 14), QTime(18, 0)));
 }
 
 TEST(ChartDateFromVariantTime, GivesTheDayCountReadToTheSecond) {
